The random tests never call Random::LooksInsideUnitSphere, although Random.h promises two things about it: it fills the unit ball uniformly, and drawing from it never changes the game's numbers. If the looks stream started to share state with the game's generator, a shake would alter what a seed replays, and these tests would still pass. Please cover both promises. Looks draws mixed into a seeded sequence, or made in a long burst between two stretches of it, must leave that sequence unchanged. The looks vectors must meet the same evenness checks as InsideUnitSphere.

Random.h declares two ways to get a vector from the unit ball. InsideUnitSphere draws from the game's generator, which Seed controls. LooksInsideUnitSphere is described as the same, but from a stream of its own, and its comment says that drawing from it never changes the game's numbers. The present tests seed the game's generator and check InsideUnitSphere, but they do not call the looks variant. The second promise matters more, because the seeded replay depends on it.

The failure I want to catch is easy to introduce. If someone implemented LooksInsideUnitSphere by forwarding to InsideUnitSphere, every vector would still be a good one, but each looks draw would consume numbers from the game's generator. A replay from seed 1234 would then depend on how many shakes happened in between. The present replay test compares two runs that contain no looks draws, so it could not notice this.

Draws is the right place to start, because it already mixes the four kinds of draw: an integer range, a Value, a float range and a ball vector. I give it a parameter for the number of looks draws made before each kind, with a default of 0. The existing calls to Draws() therefore make no looks draws and collect the same numbers as before. The looks vectors are dropped and not appended, so the result still holds only the game's numbers and can be compared directly with a plain run.

The position of the looks draws matters. One looks draw at the start of the sequence would catch a plainly shared generator, but it says little about state that is kept between calls of one particular kind. Putting the looks draws before each of the four kinds covers each transition inside the loop. It also means that the very first looks draw comes directly after Seed and before the game has drawn anything, which is where a mistake in first-use seeding would most likely show.

As an example, take one looks draw before each kind. Draws makes 20 passes and collects 6 floats per pass, so both the plain run and the mixed run return 120 floats. The mixed run also drops 80 looks vectors. With separate streams the two results are equal. With a shared generator, the first Range(1000) would already come after a looks vector had consumed some numbers, so the sequences would shift against each other and the comparison would fail. Today there is no way to ask Draws for such a mixed run.

I use the counts 1, 2 and 7 so that the check does not rest on one particular number of draws. Exact equality is the right comparison, because the promise is that the numbers do not change at all, and the replay test already compares the vectors in that way. The count goes into the failure message, since the three comparisons share one line and would otherwise be hard to tell apart.

A second test covers a long burst. It seeds once, records two consecutive runs of Draws, seeds again, replays the first run, makes 10000 looks draws and then expects the second recorded run. There is no Seed between the burst and the second run, so the game's generator has to continue from where it stood. This resembles an effect that plays for a while in the middle of a game. It would also catch a looks stream that reseeds the game's generator after many draws, which the short interleaved runs could miss.

For the distribution, the present test already has the checks I need: the length limit with its small slack, the share of vectors within half the radius, the share with negative z and the size of the mean. Copying them for the looks stream would create two sets of limits that could drift apart. I move them into a helper that takes the drawing function as a plain function pointer. Both functions are static, take no arguments and have no overloads, so their names convert directly and no extra include is needed.

The existing InsideUnitSphere test keeps its name and its seed 5, and it still makes 40000 draws against the same limits. The helper contains an ASSERT_LE, which returns from the function it stands in, so the helper has to return void. When that assertion fails it leaves only the helper, but each calling test does nothing after the call, so no later check runs on bad data.

The looks stream raises one question about flakiness. Random.h does not say that Seed affects it, so I must assume that its numbers can differ from run to run. The limits are wide enough for that. With 40000 draws, the share within half the radius should be 0.125 with a standard deviation of about 0.00165, so the allowed 0.01 is about six of them. That accepts counts from roughly 4600 to 5400 around an expected 5000. The share with negative z has a standard deviation of 0.0025 against an allowed 0.02, and the limit on the mean is wider still in relative terms. I record this next to the limits so that nobody tightens them with only the seeded case in mind.

The comment at the top also has to change. It says that each test seeds the generator before drawing and that the statistical checks see the same numbers on each run. The looks distribution test draws only from the other stream and deliberately does not seed, because a Seed call there would suggest a guarantee that the header does not give. I therefore limit both statements to the game's generator and say that the looks check has to allow for chance.

@@ -1,7 +1,9 @@
 /*
  * Checks that the random source can be replayed from a seed, keeps to its bounds and spreads its
- * values evenly. The generator is shared state behind static calls, so each test seeds it before
- * drawing. With fixed seeds the statistical checks see the same numbers on each run.
+ * values evenly, and that the separate looks stream does not disturb it. The game's generator is
+ * shared state behind static calls, so each test seeds it before drawing from it. With fixed seeds
+ * its statistical checks see the same numbers on each run. Random.h promises no seed for the looks
+ * stream, so the check of its spread has to allow for chance.
  */
 #include "platform/Random.h"
 
@@ -14,12 +16,21 @@
 namespace {
 
 // Mixes the four kinds of draw, so a replay also has to match where one kind follows another.
-std::vector<float> Draws() {
+// Before each of them it makes `looksDraws` draws from the looks stream and drops the results, so
+// the returned numbers are the game's alone.
+std::vector<float> Draws(int looksDraws = 0) {
+    auto drawLooks = [looksDraws] {
+        for (int i = 0; i < looksDraws; ++i) Random::LooksInsideUnitSphere();
+    };
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
+        drawLooks();
         out.push_back(float(Random::Range(1000)));
+        drawLooks();
         out.push_back(Random::Value());
+        drawLooks();
         out.push_back(Random::Range(-3.0f, 5.0f));
+        drawLooks();
         Vector3 p = Random::InsideUnitSphere();
         out.insert(out.end(), {p.x, p.y, p.z});
     }
@@ -33,6 +44,27 @@
     EXPECT_EQ(Draws(), first);
     Random::Seed(1235);
     EXPECT_NE(Draws(), first);
+}
+
+// If the looks stream shared state with the game's, a shake would change what a seed replays.
+TEST(RandomTest, LooksDrawsInBetweenLeaveTheSequenceAlone) {
+    Random::Seed(1234);
+    auto plain = Draws();
+    for (int looksDraws : {1, 2, 7}) {
+        Random::Seed(1234);
+        EXPECT_EQ(Draws(looksDraws), plain) << looksDraws << " looks draws before each draw";
+    }
+}
+
+TEST(RandomTest, LongBurstOfLooksDrawsLeavesTheSequenceAlone) {
+    Random::Seed(4321);
+    auto first = Draws();
+    auto second = Draws();
+    Random::Seed(4321);
+    EXPECT_EQ(Draws(), first);
+    for (int i = 0; i < 10000; ++i) Random::LooksInsideUnitSphere();
+    // No new seed here: the game's sequence has to go on from where it stood.
+    EXPECT_EQ(Draws(), second);
 }
 
 TEST(RandomTest, IntegerRangeIsUniformOverZeroToN) {
@@ -80,13 +112,15 @@
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
-TEST(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
-    Random::Seed(5);
+// Checks that the vectors from `draw` are uniform in the unit ball. For this number of draws the
+// limits are about six standard deviations wide or more, so they also suit a stream without a
+// fixed seed.
+void ExpectFillsTheBallEvenly(Vector3 (*draw)()) {
     const int draws = 40000;
     int innerHalf = 0, negativeZ = 0;
     Vector3 sum;
     for (int i = 0; i < draws; ++i) {
-        Vector3 p = Random::InsideUnitSphere();
+        Vector3 p = draw();
         // The small slack allows for float rounding on the surface.
         ASSERT_LE(p.Magnitude(), 1.0f + 1e-6f);
         if (p.Magnitude() < 0.5f) ++innerHalf;
@@ -99,5 +133,15 @@
     EXPECT_LT((sum / float(draws)).Magnitude(), 0.02f);
 }
 
+TEST(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
+    Random::Seed(5);
+    ExpectFillsTheBallEvenly(Random::InsideUnitSphere);
+}
+
+TEST(RandomTest, LooksInsideUnitSphereFillsTheBallEvenly) {
+    // Not seeded, because Random.h does not say that Seed reaches the looks stream.
+    ExpectFillsTheBallEvenly(Random::LooksInsideUnitSphere);
+}
+
 }  // namespace
 }  // namespace zd
